When one of the font or code page checks fails, the report says too little. Comparing the whole ROM font with memory only yields "false", the block character checks do not say which row is wrong, and the duplicate check does not say which codes share a character. Failures about glyphs should show the shapes involved. Where a check runs over many codes, the report should name the code at fault. No existing check may become weaker, and the judgements on blank, symmetric and identical glyphs need cases of their own with known answers.

The checks in this test file judge glyphs through small helpers that return a plain `bool`. `blank` is a single `std::all_of` over the rows, and `mirror_symmetric` returns `true` or `false` after comparing columns. GoogleTest can then print only the expression and the word false, together with whatever the check streams itself. For a bitmap font that is the least useful part of the answer, because the person reading the failure wants to see the rows.

The test of the font's place in memory shows this most clearly. It compares the whole of `pc::rom_font_8x8` with the machine's memory in one `std::equal`, inside one `EXPECT_TRUE`. If one byte of 'A' were different, the report would be exactly the same as if the font had never been copied. Those two faults have quite different causes, so the report ought to tell them apart.

The code page test has the same weakness. It sorts all the characters and looks for equal neighbours with `std::adjacent_find`. Sorting discards the codes, so the message can only say "two codes share a character". Someone then has to search the table by hand for the pair. The ASCII loop below it compares each entry with its own code but does not stream that code.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its `operator!` keeps the message. If `blank` and `mirror_symmetric` return it, their existing call sites compile unchanged and gain the explanation. The alternative is to stream a drawing at every call, but that would repeat the glyph expression each time and be easy to forget in the next check.

Because both macros are used, the success result needs a message too. `EXPECT_FALSE(mirror_symmetric(rom_glyph('F')))` fails when the glyph is symmetric, and then the success message is the one printed. I therefore draw the glyph on both sides of that verdict. A blank glyph is the exception, since a picture of empty rows adds nothing; there the message simply says that the glyph has no ink.

The drawing itself is a helper called `picture`. It writes each row on its own line, with '#' for ink and '.' for none, starting from bit 7 because that is the leftmost pixel. Each row begins with a line break, so the columns line up even when the text before them ends in the middle of a line. It takes a span of any length, so it serves the 8-row and the 16-row glyphs alike.

For comparing two glyphs I add `same_shape`, which draws both when they differ. It uses the form of `std::equal` that takes both ends of both ranges, so spans of different lengths count as different instead of reading past the shorter one. The comparisons of triangles with arrows and of single with double lines now go through it. In the two loops among them, the codes are streamed as well.

The symmetry algorithm keeps its rule: only the columns in use are compared, each with its mirror column. I change the loop from values to indices so that the message can name the offending row. Take the rows 0x00, 0x7C, 0x40, 0x7C. Their OR is 0x7C, so columns 1 to 5 are compared, and in row 2 column 1 has ink while column 5 has none. Today the answer is a bare `false`; afterwards the verdict is still negative, but it says that row 2 is not its own mirror image and draws all four rows.

In the memory test I take the font's range out of the machine's bytes once and then compare it glyph by glyph. The table has 128 glyphs of 8 bytes, so codes 0 to 127 cover the same 1024 bytes as the single comparison does now. If the first byte of 'A' were wrong in memory, the present check would print only false. The new loop reports code 65 and draws the glyph from memory and the one from the table.

The block characters are checked row by row against 0xFF, 0xF0 and 0x0F, and a failure there gives the byte but not its row. I compare each of the three glyphs with a 16-row shape filled with its expected byte instead. That demands the same 16 bytes of each glyph, so nothing is loosened. A stray pixel then appears in its place, with the expected block drawn below it.

For duplicate characters a `std::map` from character to the first code that uses it replaces the sorted copy. `emplace` refuses a character that is already present and returns the earlier entry, so both codes are at hand. If codes 225 and 230 both held the same character, the present text would name neither, while the new one says "codes 225 and 230 share a character". Code 0 stays outside the loop because it maps to a space, as 0x20 does. Several clashes are also reported separately now, since each one fails its own expectation.

Two checks in the triangle test keep their conditions and only say more. The check on widths streams the triangle under its code, because a list that is out of order is easier to understand next to the shape. The comparison of ink between the two sideways triangles draws both of them. I leave it as a comparison of counts, since requiring mirrored positions would be a stricter claim about the drawn shapes and a separate question.

The helpers now contain enough logic to deserve a test of their own, and made-up rows are better for that than font data because their answers can be worked out by hand. A wedge of 0x00, 0x10, 0x38, 0x7C is symmetric about column 3 although it is off-centre in the cell, so it pins down that the used columns matter and not the full width. Its picture is compared as an exact string, which would catch a reversed bit order. The rows from the symmetry example above pin down the message with its row number.

The remaining cases in that test are the limits. Four empty rows must be blank and also symmetric, since no column is in use. A single pixel in the last column of the last row must count as ink, so that a loop stopping early would be noticed. A wedge cut to three rows must not match the full one, which covers the difference in length. None of these cases depends on the font tables, so a failure here points at the helpers and not at a glyph.

@@ -1,7 +1,8 @@
 /*
  * Checks the two bitmap fonts and the code page table by properties that can be reasoned out, such
  * as which glyphs are blank, symmetric or unlike each other, instead of against stored pictures.
- * Small helpers cut one glyph out of a packed table as a span of row bytes and judge those rows.
+ * Small helpers cut one glyph out of a packed table as a span of row bytes and judge those rows;
+ * their verdicts carry a message, with the glyph drawn where that helps to explain a failed check.
  * The tables are read directly and need no set-up; only the test of the font's place in memory
  * powers the machine on first.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,9 +41,27 @@
     return std::span(host::text_font_8x16).subspan(code * 16, 16);
 }
 
-bool blank(std::span<const std::uint8_t> rows)
-{
-    return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
+// The rows drawn for a failure message, '#' for ink and '.' for none. Every row starts with a line
+// break, so the columns line up whatever text comes before.
+std::string picture(std::span<const std::uint8_t> rows)
+{
+    std::string text;
+    for (std::uint8_t row : rows) {
+        text += '\n';
+        for (int column = 0; column < 8; ++column) {
+            text += (row & (0x80 >> column)) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// The verdicts explain themselves both ways, because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult blank(std::span<const std::uint8_t> rows)
+{
+    if (std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; })) {
+        return testing::AssertionSuccess() << "the glyph has no ink";
+    }
+    return testing::AssertionFailure() << "the glyph has ink:" << picture(rows);
 }
 
 // Inked width of each row.
@@ -50,7 +72,7 @@
 
 // True when every row is its own mirror image about the centre of the
 // columns the glyph uses.
-bool mirror_symmetric(std::span<const std::uint8_t> rows)
+testing::AssertionResult mirror_symmetric(std::span<const std::uint8_t> rows)
 {
     std::uint8_t all = 0;
     for (std::uint8_t row : rows) {
@@ -61,16 +83,54 @@
     // inner loop then never runs and the answer is true.
     const int left = std::countl_zero(all);
     const int right = std::countr_zero(all);
-    for (std::uint8_t row : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         for (int column = left; column < 8 - right; ++column) {
-            const bool here = row & (0x80 >> column);
-            const bool mirrored = row & (0x80 >> (7 - right - (column - left)));
+            const bool here = rows[row] & (0x80 >> column);
+            const bool mirrored = rows[row] & (0x80 >> (7 - right - (column - left)));
             if (here != mirrored) {
-                return false;
+                return testing::AssertionFailure()
+                       << "row " << row << " is not its own mirror image:" << picture(rows);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "every row is its own mirror image:" << picture(rows);
+}
+
+// True when both glyphs have the same number of rows and the same ink in each.
+testing::AssertionResult same_shape(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+{
+    if (std::equal(first.begin(), first.end(), second.begin(), second.end())) {
+        return testing::AssertionSuccess() << "both glyphs are:" << picture(first);
+    }
+    return testing::AssertionFailure() << "the first glyph is:" << picture(first)
+                                       << "\nthe second glyph is:" << picture(second);
+}
+
+// The helpers themselves, on made-up shapes whose answers can be worked out by hand.
+TEST(GlyphChecks, JudgeAndDrawMadeUpShapes)
+{
+    // Symmetric about column 3, though not about the middle of the cell.
+    const std::vector<std::uint8_t> wedge{0x00, 0x10, 0x38, 0x7C};
+    EXPECT_EQ(picture(wedge), "\n........\n...#....\n..###...\n.#####..");
+    EXPECT_FALSE(blank(wedge));
+    EXPECT_TRUE(mirror_symmetric(wedge));
+
+    // Row 2 has ink in column 1 but none in column 5, its mirror image.
+    const std::vector<std::uint8_t> bracket{0x00, 0x7C, 0x40, 0x7C};
+    const testing::AssertionResult verdict = mirror_symmetric(bracket);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), "row 2 is not its own mirror image:" + picture(bracket));
+
+    const std::vector<std::uint8_t> empty(4, 0x00);
+    EXPECT_TRUE(blank(empty));
+    EXPECT_TRUE(mirror_symmetric(empty));
+    // One pixel in the last column of the last row is ink already.
+    const std::vector<std::uint8_t> corner{0x00, 0x00, 0x00, 0x01};
+    EXPECT_FALSE(blank(corner));
+
+    EXPECT_TRUE(same_shape(wedge, wedge));
+    EXPECT_FALSE(same_shape(wedge, bracket));
+    EXPECT_FALSE(same_shape(wedge, std::span(wedge).first(3)));
 }
 
 TEST(RomFont, BlankCodesAndInkedPrintables)
@@ -97,7 +157,7 @@
     // down narrows, and both differ from the arrows at 0x18 and 0x19.
     for (auto [triangle, arrow, widening] : {std::tuple{0x1E, 0x18, true}, std::tuple{0x1F, 0x19, false}}) {
         std::span<const std::uint8_t> rows = rom_glyph(triangle);
-        EXPECT_FALSE(std::equal(rows.begin(), rows.end(), rom_glyph(arrow).begin()));
+        EXPECT_FALSE(same_shape(rows, rom_glyph(arrow))) << "codes " << triangle << " and " << arrow;
         std::vector<int> widths;
         for (std::uint8_t row : rows) {
             // Blank rows above or below the triangle would count as width 0 and could break the
@@ -111,17 +171,18 @@
         if (!widening) {
             std::reverse(widths.begin(), widths.end());
         }
-        EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "code " << triangle;
+        EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "code " << triangle << picture(rows);
     }
     // Right- and left-pointing triangles mirror each other and are not the
     // arrows at 0x1A and 0x1B.
     for (int row = 0; row < 8; ++row) {
         // Mirroring moves the ink within a row but keeps its amount, so counts are compared here,
         // not positions.
-        EXPECT_EQ(ink(rom_glyph(0x10)[row]), ink(rom_glyph(0x11)[row])) << "row " << row;
-    }
-    EXPECT_FALSE(std::equal(rom_glyph(0x10).begin(), rom_glyph(0x10).end(), rom_glyph(0x1A).begin()));
-    EXPECT_FALSE(std::equal(rom_glyph(0x11).begin(), rom_glyph(0x11).end(), rom_glyph(0x1B).begin()));
+        EXPECT_EQ(ink(rom_glyph(0x10)[row]), ink(rom_glyph(0x11)[row]))
+            << "row " << row << picture(rom_glyph(0x10)) << "\nagainst" << picture(rom_glyph(0x11));
+    }
+    EXPECT_FALSE(same_shape(rom_glyph(0x10), rom_glyph(0x1A)));
+    EXPECT_FALSE(same_shape(rom_glyph(0x11), rom_glyph(0x1B)));
 }
 
 TEST(RomFont, PowerOnPutsItAtTheBiosAddress)
@@ -130,7 +191,11 @@
     test::power_on(host);
     // Read only after power_on, which is what puts the font into the machine's memory.
     const auto& bytes = pc::machine().memory.bytes;
-    EXPECT_TRUE(std::equal(pc::rom_font_8x8.begin(), pc::rom_font_8x8.end(), bytes.begin() + pc::rom_font.linear()));
+    const auto font = std::span(bytes).subspan(pc::rom_font.linear(), pc::rom_font_8x8.size());
+    // Glyph by glyph, so that one wrong byte does not look like a font that is missing.
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_TRUE(same_shape(font.subspan(code * 8, 8), rom_glyph(code))) << "code " << code;
+    }
 }
 
 TEST(TextFont, BlocksAndLinesHaveTheirOwnShapes)
@@ -142,18 +207,17 @@
     for (int code = 0x21; code <= 0xFE; ++code) {
         EXPECT_FALSE(blank(text_glyph(code))) << "code " << code;
     }
-    for (std::uint8_t row : text_glyph(0xDB)) {
-        EXPECT_EQ(row, 0xFF);  // full block
-    }
-    for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(text_glyph(0xDD)[row], 0xF0);  // left half
-        EXPECT_EQ(text_glyph(0xDE)[row], 0x0F);  // right half
-    }
+    // The blocks fill the same columns in all sixteen rows.
+    const std::vector<std::uint8_t> full_block(16, 0xFF);
+    const std::vector<std::uint8_t> left_half(16, 0xF0);
+    const std::vector<std::uint8_t> right_half(16, 0x0F);
+    EXPECT_TRUE(same_shape(text_glyph(0xDB), full_block));
+    EXPECT_TRUE(same_shape(text_glyph(0xDD), left_half));
+    EXPECT_TRUE(same_shape(text_glyph(0xDE), right_half));
     // The double lines are not drawn as single ones.
     const std::pair<int, int> single_and_double[] = {{0xB3, 0xBA}, {0xC4, 0xCD}, {0xDA, 0xC9}, {0xC5, 0xCE}};
     for (auto [single, twin] : single_and_double) {
-        EXPECT_FALSE(std::equal(text_glyph(single).begin(), text_glyph(single).end(), text_glyph(twin).begin()))
-            << "codes " << single << " and " << twin;
+        EXPECT_FALSE(same_shape(text_glyph(single), text_glyph(twin))) << "codes " << single << " and " << twin;
     }
 }
 
@@ -169,13 +233,15 @@
         EXPECT_EQ(host::cp437_to_unicode[code], point) << "code " << code;
     }
     // Code 0 is left out because it maps to a space, as 0x20 does, and would count as a duplicate.
-    // Sorting brings equal characters side by side, where adjacent_find sees them.
-    std::vector<char32_t> sorted(host::cp437_to_unicode.begin() + 1, host::cp437_to_unicode.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "two codes share a character";
+    // emplace keeps the first code of each character, so a clash can name both codes.
+    std::map<char32_t, int> first_code;
+    for (int code = 1; code < 256; ++code) {
+        const auto [entry, added] = first_code.emplace(host::cp437_to_unicode[code], code);
+        EXPECT_TRUE(added) << "codes " << entry->second << " and " << code << " share a character";
+    }
     // ASCII maps to itself up to 0x7E; 0x7F is the house, U+2302.
     for (int code = 0x20; code < 0x7F; ++code) {
-        EXPECT_EQ(host::cp437_to_unicode[code], static_cast<char32_t>(code));
+        EXPECT_EQ(host::cp437_to_unicode[code], static_cast<char32_t>(code)) << "code " << code;
     }
 }
 
